When `--thumbnail OUT` fails partway through writing, for example on a full disk, the image that was already at OUT is gone and a cut-off one stands in its place. A failed write should leave an ordinary existing OUT with its old contents, and should leave no partial file where there was none, provided OUT's folder accepts a new file. It is fine that replacing an image then briefly needs room for both. Links, files with several names, devices, pipes and read-only files should behave as they do today, and a replaced file should keep its permissions and owner.

The header comment promises that a run that finds no image leaves an existing file as it was. That holds because the output is opened only after decoding. The promise stops there, though: once `write_file` starts, nothing protects the old contents.

The cause is the flags of the `open` call. `O_TRUNC` empties the file before the first byte of the new image is written. If a later `write` fails, or `close` reports a delayed failure, `write_file` returns the system's text correctly, but the old image has already been destroyed. What remains under the name is the first part of the new one.

A file size limit makes this concrete. Suppose OUT holds a 500-byte image, the new image is 10,000 bytes, the process may write files of at most 4,096 bytes, and the signal for exceeding that limit is ignored. Today `open` cuts OUT to 0 bytes, the first write takes 4,096 bytes, and the next one fails with the system's "File too large". The error is reported, yet OUT is now 4,096 bytes of a broken image. If OUT did not exist before, the same broken 4,096 bytes appear under a new name.

The usual remedy fits here: write the bytes to another file in the same folder and rename it to OUT only after the write and the close have both succeeded. In the example the staged file reaches 4,096 bytes, the write fails, the staged file is unlinked, and OUT still holds its 500 bytes. Without an earlier OUT, the name stays absent. When the write succeeds, `std::rename` puts the whole image in place in one step.

I considered dropping `O_TRUNC` and shortening the file afterwards, but that still overwrites the old bytes as it goes. Reading the old contents into memory and restoring them on failure is no better, because the restoring write can fail for the same reason as the first. Only a second file keeps the old data untouched until the new data is complete.

A rename is not equivalent to writing in place for every kind of output, so I restrict it. `lstat` looks at the name itself without following a link. If it finds anything other than a regular file with a single link, `write_staged` returns nothing and `write_file` opens OUT exactly as before. A device such as `/dev/null` must not be replaced by a regular file, a FIFO has a reader waiting on it, and a symbolic link should stay a link. A file with several hard links has to keep sharing its contents with its other names. Leaving symbolic links alone also covers `/dev/stdout`, which is usually a link and may lead to a regular file that the shell still holds open.

Read-only files need their own check. Renaming over a file requires write permission on the folder, not on the file, so a rename would silently replace an image that today's `open` refuses to touch. `access` with `W_OK` sends that case to the in-place path, where `open` fails with the same system text as now.

The replacement also has to look like the file it replaces. For an existing OUT I call `fchown` with the old owner and group, then `fchmod` with the old mode, in that order because changing the owner can clear mode bits. If either call fails, for instance because the file belongs to someone else and is merely writable for this user, the staged file is removed and OUT is written in place. A new OUT gets mode 0666 reduced by the umask, as it does today. Access control lists and extended attributes are not copied, which I accept for an image that is being regenerated.

The staged file cannot always be created or renamed. A writable file may sit in a folder that is not writable, and a folder with the sticky bit may refuse the rename. Those runs succeed today, so in both cases `write_staged` returns nothing and the old path takes over. This fallback also preserves the error texts: a missing folder fails to open the staged file and then fails to open OUT with the familiar message. A failure while writing the bytes is different. There I return the error and do not fall back, since the fallback would truncate the very file I want to keep.

The staged name is built from the folder part of OUT, `kProgramName` and the process id. It does not extend OUT's own name, because a long but valid name could then exceed the system's limit. Staying in the same folder keeps the rename within one file system in the ordinary case. `O_EXCL` makes sure an unrelated file with that name is never overwritten; such a collision simply leads to the in-place path.

There is a cost in disk space. With a 40,000-byte image at OUT, 30,000 bytes free and a 60,000-byte replacement, today's truncation roughly frees enough room for the write to succeed. With staging it fails and the old image survives. I think that is the right trade, because the program cannot know in advance whether truncating will free enough. A process killed in the middle of writing can also leave the staged file behind, but OUT itself is still intact then.

Structurally, the loop and the close move into `write_and_close`, which both paths share, so partial writes, interrupted calls and errors at close are treated the same everywhere. `write_file` keeps its signature and its meaning: an empty string for success, otherwise the text. Standard output through "-" is still handled first and never reaches the staging code. `std::rename` needs `<cstdio>`, and the `lstat` and `fchmod` calls need `<sys/stat.h>`. The header comment should state the wider promise together with its condition.

A test should set a file size limit with `SIGXFSZ` ignored and check that an existing image is unchanged byte for byte, that an absent OUT stays absent, and that the folder contains no leftover. On the success side it should check that mode 0640 survives a replacement, and that a symbolic link is still a link whose target has the new bytes. It should also check that, for a user without root rights, a 0444 file is refused and keeps its contents. A writable file in a folder without write permission should still be updated, which pins the fallback.

@@ -2,15 +2,19 @@
  * Fetches one file's preview image, decodes it from Base64 and writes the bytes to a file or
  * standard output. write_preview drives the steps and turns each failure into a complaint on
  * standard error and a status. The output is opened only once the image has been decoded, so a run
- * that finds no image leaves an existing file as it was.
+ * that finds no image leaves an existing file as it was. Where the folder allows it, an ordinary
+ * file is written under another name first and renamed when complete, so a write that fails leaves
+ * it as it was too.
  */
 #include "cli/preview.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -31,11 +35,9 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = base64_values();
 
-// Empty when written, else the system's text of the failure.
-std::string write_file(const std::string& out, std::string_view bytes, Console& console) {
-  if (out == "-") return console.out(bytes) ? std::string() : console.out_error();
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
+// Writes all of `bytes` and closes `fd`, whatever happens. Empty when written, else the system's
+// text of the failure.
+std::string write_and_close(int fd, std::string_view bytes) {
   std::string error;
   // A write may take only part of the bytes, so the loop drops what was taken and goes on; an
   // interrupted call is simply repeated.
@@ -52,6 +54,49 @@
   // cause.
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
+}
+
+// Writes a new file beside `out` and gives it that name once it is complete; until then `out` is
+// not touched. Nothing when `out` cannot be replaced this way and has to be written in place, else
+// what write_file returns.
+std::optional<std::string> write_staged(const std::string& out, std::string_view bytes) {
+  struct stat old {};
+  const bool exists = ::lstat(out.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  // A rename would put a plain file where a link, a device or a pipe was, and would part a file
+  // from its other names. It would also replace a read-only file, which an open refuses.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(out.c_str(), W_OK) != 0)) {
+    return std::nullopt;
+  }
+  // In the same folder, as a rename does not cross file systems. The name does not grow with
+  // `out`, whose own name may be as long as the system allows.
+  const size_t slash = out.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
+  const std::string staged = folder + "." + std::string(kProgramName) + "-" + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  // The owner goes first: changing it may clear bits of the mode.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  const std::string error = write_and_close(fd, bytes);
+  if (error.empty() && std::rename(staged.c_str(), out.c_str()) == 0) return error;
+  ::unlink(staged.c_str());
+  // A complete file that could not take the name (a sticky folder, say) may still be written in
+  // place. After a failed write that would only destroy what `out` holds.
+  if (error.empty()) return std::nullopt;
+  return error;
+}
+
+// Empty when written, else the system's text of the failure.
+std::string write_file(const std::string& out, std::string_view bytes, Console& console) {
+  if (out == "-") return console.out(bytes) ? std::string() : console.out_error();
+  if (const std::optional<std::string> error = write_staged(out, bytes)) return *error;
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  return write_and_close(fd, bytes);
 }
 
 // The complaint for a result with no image; empty for an image.
